Strings that cross the script engine's edge are copied more than they need to be. When a script string holds a lone surrogate, its whole text is rebuilt one byte at a time, even if the rest is plain. In the other direction, text that is already valid UTF-8 is first rebuilt as a temporary string before the engine gets it. Long messages pay for both. Plain stretches should be copied whole, and valid text should go to the engine without the temporary string. The resulting text must stay the same, including NUL, surrogate pairs and U+FFFD replacements.

Both directions of this conversion do correct work in a wasteful way. Reading a string that the engine's UTF-8 does not fully cover goes through its JSON form, and `textOfJSONString` walks that form with an index and appends one `char` per turn of the loop. Writing a string always goes through `validUTF8`, which builds a new `std::string` even when nothing in the text needs repair, and `g_bytes_new` then copies that result again.

The reading side matters because one lone surrogate decides the path for the whole string. A long message with a single broken half of a pair fails the length comparison, and every byte of its JSON form then passes through the slow branch. Nearly all those bytes are ordinary text that needs no decision at all. The only interesting positions are backslashes.

So the loop should look for the next backslash with `find`, append everything before it as one block, and handle just the escape itself. `json` is already a `std::string_view` passed by value, so I can drop its consumed front with `remove_prefix` instead of carrying `index`. The simple escapes from `\b` to `\t` and the default case do not depend on how the position is kept, so the switch can stay as it is.

The index is also what makes the `\u` branch hard to read. It checks `index + 6 <= json.size()`, looks at two separate characters, calls `hexUnit` at `index + 2`, and advances by 4 and then by 6 more if it finds a pair. If the hex reader takes a view by reference and consumes its four digits on success, those offsets disappear. `takeHexUnit` leaves the view alone when digits are missing or wrong, which matches today's behaviour: the index then stays just after the `\u`, and the following characters are read as ordinary text.

The surrogate logic then fits in `takeUnicodeEscape`, which returns exactly one code point. A low surrogate in first position, or a failed read, gives `s_replacementCharacter`. A unit that is not a surrogate is returned unchanged. For a high surrogate I try the following `\u` escape on a second view named `next`, and I assign it back to `json` only when it really holds a low surrogate. Otherwise the second escape has to remain unread, because it may be a character in its own right or the start of a valid pair.

Take the literal `"ab\ud83dcd"`. Today `a` and `b` are appended in two turns, the unit 0xD83D is read, the six-character look-ahead does not fit in what remains, U+FFFD is appended, and `c` and `d` take two more turns. With the new loop, `find` returns 2, `ab` goes in as one block, `takeHexUnit` leaves `cd`, and the absence of `\u` there gives U+FFFD. The next search finds no backslash and appends `cd` whole. Both give `ab`, U+FFFD, `cd`, which is 7 bytes of UTF-8.

An escaped pair such as `\ud83d\ude00` must still become one character. The formula is unchanged: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600. The engine probably writes complete pairs as plain UTF-8, but the present code accepts the escaped form, and I see no reason to narrow it. Another edge is a lone backslash as the last character of the content. Today it is appended as itself, and the new loop keeps that by treating `escape + 1 == json.size()` like the case where no escape is left.

On the writing side, `isValidUTF8` from the project's own UTF-8 header answers the question that `scriptStringOfText` should ask first. It is strict and accepts NUL as a character, which is what a script string needs. When it says yes, the caller's bytes can go straight to `g_bytes_new`. That still makes one copy, and I want to keep it: `g_bytes_new_static` would save it too, but only if the engine never holds on to the `GBytes` after the call, and I would rather not depend on that.

Repair can also be simpler. Today the text is split at each NUL, every piece is validated, and a bad piece goes through `g_utf8_make_valid`, which allocates a string that is then copied into `result`. `g_utf8_validate_len` can report where it stopped, and it stops either at a bad byte or at a NUL. Thus one loop can append the valid stretch, keep a NUL or write U+FFFD for a bad byte, and carry on one byte later.

That step of exactly one byte is important for unchanged results, because `g_utf8_make_valid` also replaces one byte at a time. Consider the bytes `a`, 0xE2, 0x82, NUL, `b`. Today the first piece has three bytes and becomes `a` followed by two U+FFFD, then the NUL is restored and `b` is appended. In the new loop the check stops after `a`, again at 0x82, and then at the NUL, so the output is the same 9 bytes. Replacing the cut-off character with a single U+FFFD would look tidier, but it would change what scripts receive.

The cost for invalid text is that its start is checked twice, once by `isValidUTF8` and once by the repair loop. I accept that, since bad bytes should be the rare case and the check is cheap compared with building a string. An empty view passes the validity check and reaches `g_bytes_new` with size 0, which GLib allows even for a null pointer. The repair loop can also end on an empty remainder when the last byte was bad, and validation of zero bytes succeeds there, so the loop terminates.

`textOfScriptString` has a smaller version of the same waste. It copies the engine's bytes into a `std::string` before it knows whether they are complete, and drops that copy when the JSON form is used. A view over the `GBytes` is enough for `utf16Length`, and the copy can wait until the function returns that text. This is safe because `bytes` is a local reference that lives to the end of the function. The fallback for a missing JSON form still returns the same partial text.

Nothing changes for callers: both public signatures stay, and native objects and value conversion should get the same strings as before. The tests worth having pin results rather than speed. For reading, they should cover a lone surrogate at the start, middle and end of a string, two high surrogates before a low one, and quotes, backslashes and NUL next to a lone surrogate. For writing, they should cover valid text with NUL, a truncated character before a NUL, a bad last byte, and an empty view.

@@ -35,19 +35,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The four hex digits at `at`, or none.
-std::optional<char32_t> hexUnit(std::string_view text, size_t at)
+// Takes the four hex digits at the front of the text; without them the text stays as it is.
+std::optional<char32_t> takeHexUnit(std::string_view& text)
 {
-    if (at + 4 > text.size())
+    if (text.size() < 4)
         return std::nullopt;
     char32_t unit = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        int digit = g_ascii_xdigit_value(text[i]);
+    for (char character : text.substr(0, 4)) {
+        int digit = g_ascii_xdigit_value(character);
         if (digit < 0)
             return std::nullopt;
         unit = (unit << 4) | static_cast<char32_t>(digit);
     }
+    text.remove_prefix(4);
     return unit;
+}
+
+// Takes the rest of a \u escape, whose `\u` is already read, and gives its code point. Two escapes
+// that form a surrogate pair are taken together; a lone surrogate or missing digits give U+FFFD.
+char32_t takeUnicodeEscape(std::string_view& json)
+{
+    auto unit = takeHexUnit(json);
+    if (!unit || isLowSurrogate(*unit))
+        return s_replacementCharacter;
+    if (!isHighSurrogate(*unit))
+        return *unit;
+    if (json.substr(0, 2) != "\\u")
+        return s_replacementCharacter;
+    // The second escape counts as read only when it completes the pair.
+    std::string_view next = json.substr(2);
+    auto low = takeHexUnit(next);
+    if (!low || !isLowSurrogate(*low))
+        return s_replacementCharacter;
+    json = next;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // The text of a JSON string literal as the engine writes one: lone surrogates and control
@@ -59,16 +80,17 @@
         return out;
     json = json.substr(1, json.size() - 2);
     out.reserve(json.size());
-    size_t index = 0;
-    while (index < json.size()) {
-        char character = json[index];
-        if (character != '\\' || index + 1 >= json.size()) {
-            out += character;
-            ++index;
-            continue;
+    while (true) {
+        // The text up to the next escape is copied whole. A backslash with nothing after it is
+        // no escape and stands for itself.
+        size_t escape = json.find('\\');
+        if (escape == std::string_view::npos || escape + 1 == json.size()) {
+            out += json;
+            return out;
         }
-        char escaped = json[index + 1];
-        index += 2;
+        out += json.substr(0, escape);
+        char escaped = json[escape + 1];
+        json.remove_prefix(escape + 2);
         switch (escaped) {
         case 'b':
             out += '\b';
@@ -91,45 +113,28 @@
             out += escaped;
             continue;
         }
-        auto unit = hexUnit(json, index);
-        if (!unit) {
-            appendUTF8(out, s_replacementCharacter);
-            continue;
-        }
-        index += 4;
-        if (isHighSurrogate(*unit) && index + 6 <= json.size() && json[index] == '\\' && json[index + 1] == 'u') {
-            auto low = hexUnit(json, index + 2);
-            if (low && isLowSurrogate(*low)) {
-                index += 6;
-                appendUTF8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-                continue;
-            }
-        }
-        appendUTF8(out, isHighSurrogate(*unit) || isLowSurrogate(*unit) ? s_replacementCharacter : *unit);
+        appendUTF8(out, takeUnicodeEscape(json));
     }
-    return out;
 }
 
-// GLib's UTF-8 checks stop at NUL, which is a valid character in a script string: check and
-// repair the text piece by piece between NULs.
+// The text with U+FFFD for each byte that is not part of a valid character. GLib's UTF-8 check
+// stops at a bad byte and also at NUL, which is a valid character in a script string and stays.
 std::string validUTF8(std::string_view text)
 {
     std::string result;
-    size_t start = 0;
+    result.reserve(text.size());
     while (true) {
-        size_t end = text.find('\0', start);
-        size_t length = (end == std::string_view::npos ? text.size() : end) - start;
-        const char* piece = text.data() + start;
-        if (g_utf8_validate_len(piece, length, nullptr))
-            result.append(piece, length);
-        else {
-            GUniquePtr<char> valid(g_utf8_make_valid(piece, static_cast<gssize>(length)));
-            result += valid.get();
-        }
-        if (end == std::string_view::npos)
+        const char* stop = nullptr;
+        bool valid = g_utf8_validate_len(text.data(), text.size(), &stop);
+        auto length = static_cast<size_t>(stop - text.data());
+        result += text.substr(0, length);
+        if (valid)
             return result;
-        result += '\0';
-        start = end + 1;
+        if (text[length] == '\0')
+            result += '\0';
+        else
+            appendUTF8(result, s_replacementCharacter);
+        text.remove_prefix(length + 1);
     }
 }
 
@@ -142,24 +147,30 @@
     auto bytes = adoptGRef(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
     auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-    std::string text = data ? std::string(data, size) : std::string();
+    // A view into `bytes`, copied only where it is the result.
+    std::string_view text = data ? std::string_view(data, size) : std::string_view();
 
     // The common case: the engine's UTF-8 covers every code unit of the string.
     auto lengthValue = adoptGRef(jsc_value_object_get_property(value, "length"));
     double length = jsc_value_to_double(lengthValue.get());
     if (length == static_cast<double>(utf16Length(text)))
-        return text;
+        return std::string(text);
 
     // Its JSON form writes lone surrogates as escapes and is made by the engine itself, so no
     // page code (a replaced prototype method) takes part.
     GUniquePtr<char> json(jsc_value_to_json(value, 0));
     jsc_context_clear_exception(jsc_value_get_context(value));
-    return json ? textOfJSONString(json.get()) : text;
+    return json ? textOfJSONString(json.get()) : std::string(text);
 }
 
 GRefPtr<JSCValue> scriptStringOfText(JSCContext* context, std::string_view text)
 {
-    std::string valid = validUTF8(text);
-    auto bytes = adoptGRef(g_bytes_new(valid.data(), valid.size()));
+    // The common case is valid text, which needs no string of its own on the way.
+    std::string repaired;
+    if (!isValidUTF8(text)) {
+        repaired = validUTF8(text);
+        text = repaired;
+    }
+    auto bytes = adoptGRef(g_bytes_new(text.data(), text.size()));
     return adoptGRef(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
